When the checker meets a colour, scale, border or presentation name it cannot accept, its message says what is wrong but never what was probably meant. Common slips, such as "#FF0000" or "#F00" for a colour, "0,6" for a border, or a presentation name with a letter missing, have an obvious correction that people must work out themselves. Where such a correction is clear, the message should end by asking whether it was meant. Without a clear correction the message stays as it is today. Which problems are found, and their order, must not change.

The messages for BadColour, NotANumber and UnknownPresentation are built directly in Finding::message(). Each quotes the text at fault, states the consequence and gives general advice: pick the colour again, set the number, use one of the six names. None of them looks at whether the text is a near miss. An unknown feature already gets a guess built into its message, so the checker is less helpful for these three kinds of finding than it is for that one.

The slips I have in mind follow from how people write these values. Web colours carry a "#", and the web also has a three-digit short form. In many countries the decimal separator is a comma, so "0,6" is a natural way to type a border. Presentation names are long enough to lose a letter or to be written in another letter case. In each case the bad text itself determines the correction, so no further data from the theme is needed.

I build the guess when the message is worded, not when the problem is found. Finding is declared in a header that other code relies on, and it compares by all its fields. A new field, or a guess placed in value, would change what callers receive from check_theme. The value field already holds the bad colour or number, and presentation holds the name, so everything the guess needs is available at wording time. The list of findings therefore stays exactly the same.

The guess goes at the end as a separate sentence, for example: Did you mean "FF0000"? I considered placing it inside the existing sentences, but that would alter translated source strings and lose their translations. As a suffix, the present text remains a complete prefix of the new one, and with no guess the result is identical to today's. A small function, did_you_mean, returns an empty string for an empty guess, so the three messages need no branches of their own.

That function gets its text through words and filled_in, because a large theme can hold many findings of one kind. The command-line check and the problems window both show message(), so both gain the suggestion without any change of their own.

For colours, typed_colour already describes most of what I want: six hexadecimal digits in either case, with or without a "#", and with surrounding spaces ignored. It returns a colour number, and colour_text writes that back in upper case without the "#". I use this pair rather than stripping characters by hand, so the suggestion follows the same rule as colours the user types, and it is always six digits that the checker accepts.

The short form needs one extra step, since typed_colour wants six digits. After trimming, a text of exactly four characters that starts with "#" has each remaining character doubled, so "#F00" becomes "FF0000". If those characters are not hexadecimal, typed_colour rejects the doubled text and there is no guess. I leave "F00" without the "#" alone on purpose. A colour text shorter than six digits is read with leading zeros, so "F00" already has another meaning, and the message reports that reading.

Take a PRIMARY day colour of "#FF0000". The message today quotes it, says it is not six hexadecimal digits (RRGGBB), says how it draws, and ends with "Pick the colour again in the style editor." The new message has those same words followed by: Did you mean "FF0000"? A colour of "red" gives no number from typed_colour, so meant_colour returns an empty string and the message is unchanged.

For numbers, meant_number trims the spaces, turns commas into points and asks read_decimal whether the result is a number. A border of "0,6" today gives: The border "0,6" is not a number, so it counts as 0. Set the border in the style editor. The new message adds: Did you mean "0.6"? A text such as "wide" still does not read as a number, so it gets no suggestion. Neither does "1,000,000", because it becomes "1.000.000" with two points.

One ambiguous input remains, "1,000", which is suggested as "1.000" although it could mean a thousand. I accept that. A border or scale of a thousand is implausible, and the suggestion is a question that changes nothing in the theme. The guess also cannot simply repeat the text at fault: a NotANumber finding means that read_decimal refused the text, so a text that it accepts must be different.

For presentations I reuse edit_distance_within and the limit kMostSlips, which is 2. Both sides go through ascii_upper first, so a name that is wrong only in letter case has distance 0 and gets its proper spelling suggested. The returned text is the entry from presentation_names() itself, not its upper-cased copy. When two names are equally near, the one of lower rank wins, because a later name must be strictly closer.

A fixed limit of two slips is too generous for a very short name, where two changes can replace most of it. I therefore also limit the slips to a quarter of the known name's length. A name of seven characters allows one slip, and one of eight or more allows two. An empty presentation name gets no guess, since its distance to any name is that name's full length. Once a limit can be smaller than best - 1, the result must be compared with that limit and not with best, because a failed comparison returns limit + 1, which may still be below best.

Each of the three messages moves into its own function beside the others of that kind, and the switch only calls it. This keeps the switch easy to read now that the texts have a computed ending. The wording of the existing strings, their translation context and their arguments stay the same. The comment on kMostSlips speaks only of feature names, so it has to include presentation names as well.

Tests should pin down the full message for "#FF0000", for "#F00" and for "0,6", and check that "red" and "wide" keep their present messages. For presentations, a test can take each entry of presentation_names() that has at least four characters, drop its last letter and expect that entry as the suggestion, provided the shortened text is not nearer to another of the six. A name unlike any of them should end with "Use one of the six names." as it does now. Any existing test that compares a complete message for one of these near misses would have to expect the longer text, so I still need to check for that.

@@ -26,7 +26,8 @@
 
 // Below this contrast a line's core and border blur into one on a small screen.
 constexpr double kLeastContrast = 1.5;
-// A misspelt feature name is at most this many typing slips away from the right one.
+// A misspelt feature or presentation name is at most this many typing slips away from the right
+// one.
 constexpr int kMostSlips = 2;
 
 struct CheckInfo {
@@ -77,6 +78,23 @@
         .arg(colour_text(*number));
 }
 
+// The six digits a colour text that is not six digits was probably meant to be: those of
+// "#FF0000", of the web's short form "#F00", or of digits with spaces around them. Empty for any
+// other text; "F00" without a "#" already stands for 000F00.
+QString meant_colour(const QString& text) {
+    QString typed = space_trimmed(text);
+    if (typed.size() == 4 && typed.startsWith(QLatin1Char('#'))) {
+        QString doubled;
+        for (QChar c : QStringView(typed).sliced(1)) {
+            doubled += c;
+            doubled += c;
+        }
+        typed = doubled;
+    }
+    const std::optional<int> colour = typed_colour(typed);
+    return colour ? colour_text(*colour) : QString();
+}
+
 // "WATER" for "MAP_WATER_CLR"; the whole name when it lacks the MAP_ and _CLR around it.
 QStringView feature_part(const QString& field_name) {
     QStringView name(field_name);
@@ -187,6 +205,24 @@
         }
     }
     return nearest == nullptr ? QString() : catalogue_field_name(*nearest);
+}
+
+// The one of the six presentation names closest to a misspelt one, letter case ignored, or
+// nothing when none is close.
+QString nearest_presentation(const QString& name) {
+    const QString upper = ascii_upper(name);
+    QString nearest;
+    int best = kMostSlips + 1;
+    for (const QString& known : presentation_names()) {
+        // Slips in more than a quarter of a short name would make it a guess at random.
+        const int limit = std::min(best - 1, int(known.size() / 4));
+        const int distance = edit_distance_within(upper, ascii_upper(known), limit);
+        if (distance <= limit) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // Digits with at most one "." among them, as nearly every scale and border is written; those read
@@ -204,6 +240,14 @@
         }
     }
     return digit && !text.endsWith(QLatin1Char('.'));
+}
+
+// The number a text that is not one was probably meant to be: "0.6" for "0,6", as many countries
+// write it. Empty when it is no number with a decimal point either.
+QString meant_number(const QString& text) {
+    QString number = space_trimmed(text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return read_decimal(number) ? number : QString();
 }
 
 enum class FeatureKind { Polygon, Line, Unknown };
@@ -671,6 +715,14 @@
     return result;
 }
 
+// The sentence that ends a message with what was probably meant; empty without a guess.
+QString did_you_mean(const QString& guess) {
+    if (guess.isEmpty()) {
+        return {};
+    }
+    return filled_in(words(QT_TRANSLATE_NOOP("ThemeCheck", " Did you mean \"%1\"?")), {guess});
+}
+
 QString field_words(StyleField field) {
     switch (field) {
         case StyleField::PrimaryDay:
@@ -775,6 +827,36 @@
                      {f.field_name, guess});
 }
 
+QString bad_colour_message(const Finding& f) {
+    return QCoreApplication::translate(
+               "ThemeCheck",
+               "The %1 \"%2\" is not six hexadecimal digits (RRGGBB), %3. Pick "
+               "the colour again in the style editor.")
+               .arg(field_words(f.field), f.value, how_bad_colour_draws(f.value)) +
+           did_you_mean(meant_colour(f.value));
+}
+
+QString not_a_number_message(const Finding& f) {
+    return QCoreApplication::translate(
+               "ThemeCheck",
+               "The %1 \"%2\" is not a number, so it counts as 0. Set the %1 in "
+               "the style editor.")
+               .arg(field_words(f.field), f.value) +
+           did_you_mean(meant_number(f.value));
+}
+
+QString unknown_presentation_message(const Finding& f) {
+    const QStringList& names = presentation_names();
+    return QCoreApplication::translate(
+               "ThemeCheck",
+               "\"%1\" is not one of the six presentations (%2), so the device "
+               "ignores its styles; Quorvane sorts it as %3. Use one of the six "
+               "names.")
+               .arg(f.presentation, names.join(QStringLiteral(", ")),
+                    names[presentation_rank(f.presentation).value_or(0)]) +
+           did_you_mean(nearest_presentation(f.presentation));
+}
+
 QString empty_day_colour_message(const Finding& f) {
     const QString slot =
         f.field == StyleField::PrimaryDay ? QStringLiteral("PRIMARY") : QStringLiteral("SECONDARY");
@@ -863,27 +945,13 @@
         case Check::EmptyDayColour:
             return empty_day_colour_message(*this);
         case Check::BadColour:
-            return QCoreApplication::translate(
-                       "ThemeCheck",
-                       "The %1 \"%2\" is not six hexadecimal digits (RRGGBB), %3. Pick "
-                       "the colour again in the style editor.")
-                .arg(field_words(field), value, how_bad_colour_draws(value));
+            return bad_colour_message(*this);
         case Check::NotANumber:
-            return QCoreApplication::translate(
-                       "ThemeCheck",
-                       "The %1 \"%2\" is not a number, so it counts as 0. Set the %1 in "
-                       "the style editor.")
-                .arg(field_words(field), value);
+            return not_a_number_message(*this);
         case Check::UnknownFeature:
             return unknown_feature_message(*this);
         case Check::UnknownPresentation:
-            return QCoreApplication::translate(
-                       "ThemeCheck",
-                       "\"%1\" is not one of the six presentations (%2), so the device "
-                       "ignores its styles; Quorvane sorts it as %3. Use one of the six "
-                       "names.")
-                .arg(presentation, presentation_names().join(QStringLiteral(", ")),
-                     presentation_names()[presentation_rank(presentation).value_or(0)]);
+            return unknown_presentation_message(*this);
         case Check::PolygonWithBorder:
             return QCoreApplication::translate(
                        "ThemeCheck",
